The slot-1 register tests leave the per-link and per-sensor answers of a WPCI board largely unchecked. The status register at 0x70420 is not read, a link that cannot be read is not tried, and neither is a temperature sensor that fails or a Paroli module that is taken out. A stand-in that mixed up two links or two modules could pass. Please cover these cases on the IO2 board: a change to one link, sensor or module shows up in its own answer, and its neighbours keep answering. The existing checks should stay as they are.

The successful read in the register test goes to one offset, 0x70400, where it expects 0 and a word of 0. The comment below it speaks of 0x70400 and 0x70440 as accepted, and the loop after it tries only offsets that must be refused. JtagAccess.h documents three link status registers, 0x70400, 0x70420 and 0x70440, and bit 22 of each is set while its link is down. The middle register is therefore the natural blind spot: a stand-in that refused 0x70420, or answered it with the state of link 0, would not be noticed here.

The module test has a similar gap. It takes module 0 out, confirms through fitted() that module 0 is gone and module 1 remains, and counts the parts. It does not ask what a caller of Slot1CSRProxy then gets, although the proxy's header says that a module answers only when it is fitted and its sensor works. The bookkeeping is checked, but its visible effect is not.

What I want to pin down is independence, so each case needs one changed element and a look at its neighbours as well. Setting a single link down and reading only that link's register would still pass if every register reported the same link. For each of the three links I therefore store a board that differs from a new one in that link alone and read all three registers. I do this first with the link down and then with it unreadable. The two sensors get the same treatment through temperatureReadable.

Take link 1 set to down. Today the register test reads 0x70400 on an unchanged board and gets 0, which says nothing about link 1. In the new test, 0x70420 must return 0 with 0x400000 set in the word, while 0x70400 and 0x70440 must return 0 with that bit clear. When link 1 becomes unreadable, 0x70420 must return XCP_E_NO_RESPONSE and the other two registers must still return 0. I leave the word unchecked after a failed read, because the header does not say what it holds then.

The starting value of the word matters. If it began at 0, a read that returned 0 without writing anything would look like a link that is up. I start it at the complement of the expected bits, so the down bit is wrong until the call writes it. The register test gets the same protection by setting the word to the down bit before each read on the new board. I compare only bit 22 there, since the header documents no other bits of these registers; the existing exact check of 0x70400 stays.

Device numbers need care. WpciDevice.h counts the Paroli modules as devices 1 and 2, because 0 is the board's own controller, whereas the module index runs from 0. With module 0 taken out, temperature() for device 1 must give GEN_PROXY_CALL_FAILED and device 2 must give 0. Once the module is back, device 1 must give 0 again. Today the test makes none of these three calls. The object ID 634 is 632 plus expander 2, so these calls reach the same IO2 board whose parts are being changed.

I considered extending the existing board test, whose closing lines deal with replaced and removed boards, but a loop over single changes would be lost among those transitions. A test of its own names the property it checks, and SCOPED_TRACE tells which link or module was changed when a check fails. The three offsets and the down bit go into constants beside the link() helper, since both the register test and the new one need them. The array index is then the link number.

One question I leave out on purpose is what the link registers report when the module serving them is not fitted. The headers say which module serves which link, but they do not promise a particular register answer in that case, so a check there would rest on a guess. The work stays within the tests: JTAG access is opened once and closed once in the new test, and the existing expectations keep their values.

@@ -42,6 +42,10 @@
 int link(int expander, int offset, uint32_t& word, int location = XCBRD_SLOT1, int flags = 0) {
   return xcp_wci_read(expander, location, 1, offset, &word, flags);
 }
+
+// The status registers of links 0, 1 and 2, and the bit set in each while its link is down.
+constexpr int kLinkRegisters[sim::WpciBoard::kLinks] = {0x70400, 0x70420, 0x70440};
+constexpr uint32_t kLinkDown = 0x400000;
 
 TEST(Slot1RegisterTests, WrongObjectIdsAndDoorsAreErrors) {
   SimChassis chassis;
@@ -82,6 +86,12 @@
   ASSERT_EQ(xcp_jt_open(), 0);
   EXPECT_EQ(link(2, 0x70400, word), 0);
   EXPECT_EQ(word, 0u);
+  // Each link has its register, and on a new board every link is up.
+  for (int offset : kLinkRegisters) {
+    word = kLinkDown;
+    EXPECT_EQ(link(2, offset, word), 0) << offset;
+    EXPECT_EQ(word & kLinkDown, 0u) << offset;
+  }
   // 0x70410 lies between the accepted 0x70400 and 0x70440 and 0x70460 lies beyond them, so being
   // near a good offset is not enough.
   for (int offset : {0x70410, 0x70460, 0x70000, 112})
@@ -149,6 +159,42 @@
   chassis.change([](sim::Chassis& c) { c.setBoardType("IO2", "none"); });
   EXPECT_EQ(qlc(455, HWAD_DOOR, value), GEN_PROXY_CALL_FAILED);
   EXPECT_EQ(xcp_jt_close(), 0);
+}
+
+TEST(Slot1RegisterTests, EachLinkAndSensorAnswersForItself) {
+  SimChassis chassis;
+  const auto put = [&chassis](const sim::WpciBoard& board) {
+    chassis.change([&board](sim::Chassis& c) { sim::WpciBoard::store(c, "IO2", board); });
+  };
+  ASSERT_EQ(xcp_jt_open(), 0);
+  const int noResponse = XCP_E_NO_RESPONSE;
+  for (unsigned changed = 0; changed < sim::WpciBoard::kLinks; ++changed) {
+    SCOPED_TRACE(changed);
+    sim::WpciBoard board;
+    board.links[changed] = sim::WpciBoard::Link::down;
+    put(board);
+    for (unsigned i = 0; i < sim::WpciBoard::kLinks; ++i) {
+      const uint32_t expected = i == changed ? kLinkDown : 0u;
+      uint32_t word = ~expected;  // wrong until the call writes it
+      EXPECT_EQ(link(2, kLinkRegisters[i], word), 0) << i;
+      EXPECT_EQ(word & kLinkDown, expected) << i;
+    }
+    board.links[changed] = sim::WpciBoard::Link::unreadable;
+    put(board);
+    uint32_t word = 0;
+    for (unsigned i = 0; i < sim::WpciBoard::kLinks; ++i)
+      EXPECT_EQ(link(2, kLinkRegisters[i], word), i == changed ? noResponse : 0) << i;
+  }
+  EXPECT_EQ(xcp_jt_close(), 0);
+  for (unsigned changed = 0; changed < sim::WpciBoard::kModules; ++changed) {
+    SCOPED_TRACE(changed);
+    sim::WpciBoard board;
+    board.temperatureReadable[changed] = false;
+    put(board);
+    // Modules count from 0, their devices on the sensor bus from 1.
+    for (unsigned i = 0; i < sim::WpciBoard::kModules; ++i)
+      EXPECT_EQ(temperature(634, HWAD_DOOR, i + 1), i == changed ? GEN_PROXY_CALL_FAILED : 0) << i;
+  }
 }
 
 TEST(Slot1RegisterTests, OnlyAWpciBoardHasParoliState) {
@@ -185,7 +231,11 @@
   EXPECT_FALSE(sim::WpciBoard::fitted(now, "IO2", 0));
   EXPECT_TRUE(sim::WpciBoard::fitted(now, "IO2", 1));
   EXPECT_EQ(now.unit("IO2")->parts.size(), parts.size() - 1);
+  // Device 1 is module 0, which is out; device 2 is module 1, which still answers.
+  EXPECT_EQ(temperature(634, HWAD_DOOR, 1), GEN_PROXY_CALL_FAILED);
+  EXPECT_EQ(temperature(634, HWAD_DOOR, 2), 0);
   chassis.change([](sim::Chassis& c) { sim::WpciBoard::setFitted(c, "IO2", 0, true); });
+  EXPECT_EQ(temperature(634, HWAD_DOOR, 1), 0);
   // Comparing whole vectors checks the order too, so a part merely appended at the end would fail.
   EXPECT_EQ(sim::Chassis::load().unit("IO2")->parts, parts) << "back in tree order";
 }
